The installer tests mostly cover the ordinary path: a package is built without trouble and runs once in a fresh program folder. Please extend them to the edges. They should cover package names that just fill the configuration block, damaged length bytes and signatures, a program followed by a zip with no block between, builds whose stub or zip is missing, and a build over an older file. They should also cover a second package for the same collection, and one installer run for several collections. Where installed files are checked, compare the contents of each packaged cardlinker. Existing checks must stay at least as strict.

The present tests follow an installer along its easiest route. `makeInstaller` expects both `WriteZip` and `WriteInstallerFile` to succeed, and `StubInstallsIntoAFreshProgramFolder` then runs the result once. An installer that a user keeps meets harder conditions: a build with an input missing, a file of the same name from last week, or a collection that another package has already filled. A regression in any of these could pass through the ordinary cases without a failure, so I want them pinned down.

I start with the configuration block, because its limits are exact numbers. The block has 256 bytes, of which 7 are the header, 31 the caption and 21 the marker, so 197 bytes remain for the package name. The long-name test uses two-byte characters and therefore stops at 196 bytes. The last byte of the room stays unused there, and an off-by-one error that shortened the room to 196 bytes would not change that name.

A name of 197 times the letter "n" closes this gap. `forPackage` should keep it whole, the encoded block should end in "n" with no zero padding, and `decode` should give the same name back. With 198 letters the name is cut to 197, so the encoded block must be identical to the first one.

The cutting itself is done by `Utf8Prefix`, which the installer configuration header declares as a function of its own, so I can test it directly. For the six-byte text "aé€" and limits from 0 to 7 the expected lengths are 0, 1, 1, 3, 3, 3, 6 and 6. Limits 4 and 5 fall inside the three-byte character, which the two-byte names never exercise, and limit 7 lies beyond the end of the text.

For `decode`, the present case for an overlong name sets the length byte to 250, far past the limit. I add 198, where the texts would need 7 + 31 + 21 + 198 = 257 bytes and miss the block by one. I also shorten the caption length and the marker length by one each. A caption length of 30 makes the marker start one byte early, and a marker length of 20 loses its last letter, so neither block carries our marker and both must be refused.

The folder-name cases only need small additions. `RelativeCollectionPath` accepts a slash as well as a backslash, but the accepted two-level example uses only the backslash, so "Travel/Europe" joins it, along with refused names that mix or swap the separators. I also want the two functions to agree: "a/b\c" becomes "a-b-c", and that result must count as one plain component. I leave out doubled separators such as "a//b", because the present cases do not settle how they are treated.

The failing builds need a payload zip without a finished installer around it. At present `makeInstaller` writes the zip, consumes it and removes it in one go, so a test cannot get at it. I split the zip part into `makePayload` and let `makeInstaller` call it. The alternative is to repeat the `ZipInput` loop in every new test, which would duplicate the setup that makes real cardlinkers. The signature and result of `makeInstaller` stay as they are, so the tests that call it need no adjustment.

`WriteInstallerFile` promises to return false, to set `error` and to leave the target unchanged when anything fails. I try it with a missing stub and with a missing zip, each time against an existing target and an absent one. "old.exe" must still read "an older file", and "new.exe" must not appear. I do not check for leftover temporary files, because that promise covers only the target.

The opposite case is a successful build over an older file. I make the older file 1000 bytes longer than the stub, the block and the payload together, so that a tail left behind the zip would show. The same inputs also go to a fresh name, and the two results must be equal byte for byte. I compare them as one truth value, since a failed `EXPECT_EQ` would print two whole programs. The rebuilt file must also be recognised by `FindInstallerLayout` and be executable for its owner.

Layout detection gets three additions. An installer made with a password and three cardlinkers must show the same split and list its names in the order given, here "y.gif", "x.gif", "z.gif", which differs from alphabetical order. A file with a changed first signature byte must give no layout even though its marker is intact. A stub followed directly by a plain zip must give none either, because what stands before the archive is then the end of the program and no configuration block.

For the runs I add one helper, `expectInstalled`, which compares the sorted names in a folder and then each file's bytes with its source in `out()`. The fresh-folder test now lists "x.gif" and "y.gif" but compares the bytes of "x.gif" only, so a damaged "y.gif" would pass. With the helper both files are compared. The password test now checks just the name after the correct password, and it gains the content comparison and the registry path as well.

Two new tests cover repeated use. In the first, two packages named "Travel" carry "x.gif" and "y.gif". After the second run the folder must hold both, the output must say "Installed 1 Cardlinker(s)", the registry must be back at "Off", and the Temp folder must be empty. In the second, one installer is given "First" and then "Second\Sub". Each folder must be filled, `kInstallerPathValue` must follow the latest one, and no "Pack" folder may appear, because the argument replaces the package name.

The folder-lookup test offers a natural place for one more question: what happens when a program folder exists under HOME and `--home` names another. The explicit option should win, so the package goes to `folders.collectionsRoot` and no "Pack" folder appears below `xdgHome`. I place this before `xdgHome` is removed, since afterwards there is no second candidate and the check would prove nothing.

I keep the expectations to what the declarations promise or the present cases already establish. I would like to check, for instance, that a wrong password leaves an already filled collection alone when `--replace` is given. The order of those steps inside the stub still has to be checked before a test relies on it, so I leave that out. The new runs do start more child processes, but each uses tiny pictures, so the extra cost is probably small.

@@ -48,6 +48,32 @@
         EXPECT_TRUE(std::isupper(kInstallerMarker[i])) << i;
 }
 
+TEST(InstallerConfigTest, NameThatFillsTheRoomIsKeptWhole) {
+    const std::string full(kInstallerNameRoom, 'n');
+    const InstallerConfig config = InstallerConfig::forPackage(full);
+    EXPECT_EQ(config.packageName, full);
+
+    const std::string block = config.encode();
+    ASSERT_EQ(block.size(), kInstallerConfigSize);
+    // No padding is left: the last byte of the name is the last byte of the block.
+    EXPECT_EQ(block.back(), 'n');
+    const auto decoded = InstallerConfig::decode(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->packageName, full);
+
+    // One byte more is cut off again, so the longer name gives the same block.
+    EXPECT_EQ(InstallerConfig::forPackage(full + "n").encode(), block);
+}
+
+TEST(InstallerConfigTest, PrefixNeverSplitsACharacter) {
+    // Characters of one, two and three bytes: 6 bytes in all.
+    const std::string text = "aé€";
+    // The length of the prefix for each limit from 0 to 7.
+    const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, expected[limit])) << limit;
+}
+
 TEST(InstallerConfigTest, LongNamesAreCutAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 100; ++i)
@@ -79,8 +105,17 @@
     // Byte 6 is the package name length; 7 + 31 + 21 + 250 runs past the 256-byte block, so decode
     // must refuse it, as it must a block one byte short or one that is all zeros.
     tooLong[6] = static_cast<char>(250);
-    for (const auto& bad :
-         {otherMarker, otherSignature, tooLong, good.substr(0, 255), std::string(256, '\0')})
+    std::string oneTooLong = good;
+    // One byte more than the room for the name: the texts would need 257 bytes.
+    oneTooLong[6] = static_cast<char>(kInstallerNameRoom + 1);
+    // A caption one byte short makes the marker start too early; a marker one byte short lacks its
+    // last letter.
+    std::string shortCaption = good;
+    shortCaption[4] = static_cast<char>(kInstallerCaption.size() - 1);
+    std::string shortMarker = good;
+    shortMarker[5] = static_cast<char>(kInstallerMarker.size() - 1);
+    for (const auto& bad : {otherMarker, otherSignature, tooLong, oneTooLong, shortCaption, shortMarker,
+                            good.substr(0, 255), std::string(256, '\0')})
         EXPECT_FALSE(InstallerConfig::decode(bad));
 }
 
@@ -91,7 +126,16 @@
     EXPECT_EQ(FolderNameFromText("\n"), "");
     EXPECT_EQ(RelativeCollectionPath("Travel"), fs::path("Travel"));
     EXPECT_EQ(RelativeCollectionPath("Travel\\Europe"), fs::path("Travel/Europe"));
-    for (const char* bad : {"", "..", "a\\..", "../x", "/abs", "a/b/c", "a\\", " x", "x\ny"})
+    EXPECT_EQ(RelativeCollectionPath("Travel/Europe"), fs::path("Travel/Europe"));
+    EXPECT_EQ(FolderNameFromText("."), "");
+    EXPECT_EQ(FolderNameFromText("a/b\\c"), "a-b-c");
+    // A folder name made from free text is itself one plain component.
+    for (const char* text : {"Compound collection 24/12/2003", "a/b\\c"}) {
+        const std::string folder = FolderNameFromText(text);
+        EXPECT_EQ(RelativeCollectionPath(folder), fs::path(folder)) << text;
+    }
+    for (const char* bad : {"", "..", "a\\..", "../x", "..\\x", "/abs", "\\abs", "a/b/c", "a/b\\c", "a\\",
+                            " x", "x\ny"})
         EXPECT_FALSE(RelativeCollectionPath(bad)) << bad;
 }
 
@@ -101,22 +145,27 @@
 protected:
     const fs::path stub = CARDLINKER_INSTALLER_STUB;
 
-    // An installer carrying `names` (real cardlinkers), made as the program makes it.
-    fs::path makeInstaller(const std::string& file, const std::string& packageName,
-                           const std::vector<std::string>& names, const std::string& password = {}) {
+    // The zip an installer carries: `names` as real cardlinkers, in this order.
+    fs::path makePayload(const std::vector<std::string>& names, const std::string& password = {}) {
         std::vector<ZipInput> inputs;
         for (const auto& name : names)
             inputs.push_back({outsideCardlinker(name, static_cast<int>(inputs.size()) * 50), name});
         ZipWriteOptions options;
         options.password = password;
         EXPECT_TRUE(WriteZip(out("payload.zip"), inputs, options).ok());
+        return out("payload.zip");
+    }
+    // An installer carrying `names` (real cardlinkers), made as the program makes it.
+    fs::path makeInstaller(const std::string& file, const std::string& packageName,
+                           const std::vector<std::string>& names, const std::string& password = {}) {
+        const fs::path payload = makePayload(names, password);
         std::string error;
-        EXPECT_TRUE(WriteInstallerFile(stub, InstallerConfig::forPackage(packageName), out("payload.zip"),
-                                       out(file), error))
+        EXPECT_TRUE(WriteInstallerFile(stub, InstallerConfig::forPackage(packageName), payload, out(file),
+                                       error))
             << error;
         // The payload zip is only an input; removing it leaves out() holding just the installer
         // and the cardlinker sources it was made from.
-        fs::remove(out("payload.zip"));
+        fs::remove(payload);
         return out(file);
     }
     ProgramRun runInstaller(const fs::path& installer, const std::vector<std::string>& arguments,
@@ -134,6 +183,17 @@
     std::vector<std::string> homeArguments() const { return {"--home", home.path().string()}; }
     // The registry the installer writes, read from the Settings folder of the test home.
     Registry registry() const { return Registry::inSettingsFolder(home / "Settings"); }
+    // Checks that `folder` holds exactly these cardlinkers, each with the bytes of its source in
+    // out().
+    void expectInstalled(const QString& folder, const std::vector<std::string>& names) const {
+        QStringList expected;
+        for (const auto& name : names)
+            expected.append(QString::fromStdString(name));
+        expected.sort(); // as filesIn sorts
+        EXPECT_EQ(filesIn(folder), expected);
+        for (const auto& name : names)
+            EXPECT_EQ(bytes(folder + QString::fromStdString(name)), readFile(out(name))) << name;
+    }
     std::optional<std::string> installerValue(std::string_view name) const {
         return registry().readString(kInstallerRegistryKey, name);
     }
@@ -167,6 +227,54 @@
     EXPECT_EQ(layout->config.packageName, "x");
 }
 
+TEST_F(InstallerFileTest, ProtectedInstallerKeepsLayoutAndOrder) {
+    const std::vector<std::string> names = {"y.gif", "x.gif", "z.gif"};
+    const fs::path installer = makeInstaller("i.exe", "Secret", names, "pa55");
+
+    // The password covers the data of the entries, not the block or the list of names.
+    const auto layout = FindInstallerLayout(installer);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->zipOffset, fs::file_size(stub) + 256);
+    EXPECT_EQ(layout->config.packageName, "Secret");
+    EXPECT_EQ(unzipNames(installer), names);
+    EXPECT_EQ(runProgram("unzip", {"-P", "pa55", "-t", installer.string()}).exitCode, 0);
+}
+
+TEST_F(InstallerFileTest, FailedBuildLeavesTheTargetAlone) {
+    const fs::path payload = makePayload({"x.gif"});
+    const InstallerConfig config = InstallerConfig::forPackage("x");
+    writeFile(out("old.exe"), "an older file");
+
+    // Each pair lacks one input: first the stub, then the zip.
+    const std::vector<std::pair<fs::path, fs::path>> inputs = {{out("missing.exe"), payload},
+                                                               {stub, out("missing.zip")}};
+    for (const auto& [stubFile, zipFile] : inputs) {
+        for (const char* target : {"old.exe", "new.exe"}) {
+            std::string error;
+            EXPECT_FALSE(WriteInstallerFile(stubFile, config, zipFile, out(target), error)) << target;
+            EXPECT_FALSE(error.empty()) << target;
+        }
+        EXPECT_EQ(readFile(out("old.exe")), "an older file");
+        EXPECT_FALSE(fs::exists(out("new.exe")));
+    }
+}
+
+TEST_F(InstallerFileTest, BuildReplacesAnOlderFileWhole) {
+    const fs::path payload = makePayload({"x.gif"});
+    const InstallerConfig config = InstallerConfig::forPackage("x");
+    // Longer than the installer, so that anything left of it behind the zip would show.
+    writeFile(out("old.exe"), std::string(fs::file_size(stub) + 256 + fs::file_size(payload) + 1000, 'o'));
+
+    for (const char* target : {"old.exe", "new.exe"}) {
+        std::string error;
+        ASSERT_TRUE(WriteInstallerFile(stub, config, payload, out(target), error)) << error;
+    }
+    // Compared as one truth value: a failure must not print two whole programs.
+    EXPECT_TRUE(readFile(out("old.exe")) == readFile(out("new.exe")));
+    EXPECT_TRUE(FindInstallerLayout(out("old.exe")));
+    EXPECT_TRUE((fs::status(out("old.exe")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
 TEST_F(InstallerFileTest, FilesWithoutTheLayoutAreNoInstallers) {
     const fs::path installer = makeInstaller("real.exe", "x", {"x.gif"});
     const std::string bytes = readFile(installer);
@@ -184,9 +292,14 @@
     // Dropping the last 30 bytes cuts off the zip's end-of-central-directory record.
     writeFile(out("cut.exe"), bytes.substr(0, bytes.size() - 30));
     writeFile(out("noprogram.exe"), bytes.substr(zipStart - 256)); // block and zip, nothing in front
-
-    for (const char* name :
-         {"plain.zip", "program.exe", "empty.exe", "marker.exe", "cut.exe", "noprogram.exe"})
+    std::string otherSignature = bytes;
+    // The first byte of the block: 'M' becomes 'L', while the marker stays intact.
+    otherSignature[zipStart - 256] ^= 1;
+    writeFile(out("signature.exe"), otherSignature);
+    writeFile(out("noblock.exe"), readFile(stub) + readFile(out("plain.zip"))); // no block between
+
+    for (const char* name : {"plain.zip", "program.exe", "empty.exe", "marker.exe", "cut.exe",
+                             "noprogram.exe", "signature.exe", "noblock.exe"})
         EXPECT_FALSE(FindInstallerLayout(out(name))) << name;
     // A file that does not exist and a directory give no layout either.
     EXPECT_FALSE(FindInstallerLayout(out("missing.exe")));
@@ -200,8 +313,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const QString travel = folders.collectionsRoot + "Travel/";
-    EXPECT_EQ(filesIn(travel), (QStringList{"x.gif", "y.gif"}));
-    EXPECT_EQ(bytes(travel + "x.gif"), readFile(out("x.gif")));
+    expectInstalled(travel, {"x.gif", "y.gif"});
     // After an install the registry holds "Off" under kInstallerValue and the collection folder,
     // with its trailing slash, under kInstallerPathValue.
     EXPECT_EQ(installerValue(kInstallerValue), "Off");
@@ -211,6 +323,42 @@
     EXPECT_TRUE(fs::is_empty(home / "Temp")); // the working copies are gone
 }
 
+TEST_F(InstallerFileTest, SecondPackageAddsToTheSameCollection) {
+    const fs::path first = makeInstaller("first.exe", "Travel", {"x.gif"});
+    const fs::path second = makeInstaller("second.exe", "Travel", {"y.gif"});
+    const QString travel = folders.collectionsRoot + "Travel/";
+
+    ASSERT_EQ(runInstaller(first, homeArguments()).exitCode, 0);
+    expectInstalled(travel, {"x.gif"});
+
+    const ProgramRun run = runInstaller(second, homeArguments());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The second run counts its own cardlinker alone; the one from the first package stays.
+    EXPECT_NE(run.out.find("Installed 1 Cardlinker(s)"), std::string::npos) << run.out;
+    expectInstalled(travel, {"x.gif", "y.gif"});
+    EXPECT_EQ(installerValue(kInstallerValue), "Off");
+    EXPECT_TRUE(fs::is_empty(home / "Temp"));
+}
+
+TEST_F(InstallerFileTest, OneInstallerFillsEachCollectionNamedByArgument) {
+    const fs::path installer = makeInstaller("i.exe", "Pack", {"x.gif", "y.gif"});
+    // The argument of each run and the folder it stands for.
+    const std::vector<std::pair<std::string, QString>> runs = {{"First", "First/"},
+                                                               {"Second\\Sub", "Second/Sub/"}};
+    for (const auto& [name, subfolder] : runs) {
+        auto arguments = homeArguments();
+        arguments.push_back(name);
+        const ProgramRun run = runInstaller(installer, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const QString folder = folders.collectionsRoot + subfolder;
+        expectInstalled(folder, {"x.gif", "y.gif"});
+        // The registry names the folder of the latest run.
+        EXPECT_EQ(installerValue(kInstallerPathValue), folder.toStdString());
+    }
+    // The package's own name was never used.
+    EXPECT_FALSE(QFileInfo::exists(folders.collectionsRoot + "Pack"));
+}
+
 TEST_F(InstallerFileTest, StubFindsTheProgramFolderAsTheProgramDoes) {
     const fs::path installer = makeInstaller("i.exe", "Pack", {"x.gif"});
     // The place the stub looks when no --home is given: .local/share/cardlinker under HOME.
@@ -221,6 +369,11 @@
     // subfolder, Named/Sub.
     ASSERT_EQ(runInstaller(installer, {"Named\\Sub"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(xdgHome / "Cardlinkers/Collections/Named/Sub/x.gif"));
+
+    // While that folder exists, a program folder given with --home still comes first.
+    ASSERT_EQ(runInstaller(installer, homeArguments()).exitCode, 0);
+    expectInstalled(folders.collectionsRoot + "Pack/", {"x.gif"});
+    EXPECT_FALSE(fs::exists(xdgHome / "Cardlinkers/Collections/Pack"));
 
     fs::remove_all(xdgHome);
     // With that folder gone and no --home, the stub exits with 2 and its error text points to
@@ -270,7 +423,9 @@
     EXPECT_FALSE(installerValue(kInstallerPathValue));
 
     ASSERT_EQ(runInstaller(installer, arguments, "pa55\n").exitCode, 0);
-    EXPECT_EQ(filesIn(folders.collectionsRoot + "Secret/"), QStringList{"x.gif"});
+    const QString secret = folders.collectionsRoot + "Secret/";
+    expectInstalled(secret, {"x.gif"});
+    EXPECT_EQ(installerValue(kInstallerPathValue), secret.toStdString());
 }
 
 TEST_F(InstallerFileTest, StubRefusesNamesThatLeaveTheCollections) {
